The memory manager test that compares cells given back in groups with cells given back one at a time spells out a separate call for each group size, and anything that is not two is treated as three. It also repeats the index arithmetic for taking a group off the end of each list. The test body should work for whatever group size it is instantiated with, keeping its present checks and release order.

ExpectGroupsChargedAsSingles is a template on kCount, but its body is only partly generic. It copies the last kCount cells of `a` into a raw array, shrinks `a`, and then uses `if constexpr` to choose between a FreeCellsCached call with two arguments and one with three. For `b` it repeats the same tail arithmetic inside the FreeCellCached loop and shrinks that list as well. The branch exists only because an array cannot be passed directly to a variadic function, and it hides the one thing the loop is about: the same cells leave both allocators, once together and once singly.

The `else` branch is also a trap, because it accepts any size other than two and always passes three cells. With kCount equal to 4, the array receives four cells and `a` shrinks by four, yet group[3] is never given back. `groups` then has one more cell in use than `singles`, so the Budget.Used comparison fails and appears to blame the allocator for a mistake in the test. With the new body all four cells reach FreeCellsCached. The allocator's own static_assert accepts group sizes from 2 up to one below kCellsPerBlock, so the test has no reason to be narrower.

I put the tail handling in a small helper, TakeLast, which returns the last kCount cells as a std::array and shortens the list. std::apply then expands that array into the arguments of FreeCellsCached, whatever its size, and the singles side iterates over the same kind of array. Adding another `else if` for each new size would remove the trap but make the duplication grow. An index_sequence written by hand would also work, but std::apply already does that for std::array. This needs the headers algorithm, array and tuple, which I include directly rather than relying on other headers to bring them in.

Order matters here, since the comparison should release corresponding cells in the same sequence on both sides. If `a` holds five cells and kCount is 2, the present code passes the cells at indices 3 and 4 and leaves three; with kCount 3 it passes indices 2, 3 and 4 and leaves two. TakeLast copies forward from `end() - kCount`, so both examples give the same arguments in the same order and the same remaining sizes. The helper requires at least kCount cells in the list. The `while` condition guarantees that for `a`, and `b` is filled and shortened in step with it.

The shortening still happens before the assertions, so the "left" figure in the failure message keeps its meaning. The comparisons of Budget.Used, CellsInUse and AtCellLimit stay as they are after every group, and they are what would expose a cell lost or released twice by the helper. I do not add a new group size here, because this is a simplification of the existing test.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <tuple>
 
 #include "engine/exec/exec.h"
 #include "engine/exec/stack_access.h"
@@ -89,6 +92,16 @@
   EXPECT_EQ(mm.Budget.Used(), 0u);
 }
 
+// Takes the last kCount cells off the list, which holds at least as many, and returns them in the order
+// they had there.
+template <std::uint32_t kCount>
+std::array<Cell*, kCount> TakeLast(std::vector<Cell*>& cells) {
+  std::array<Cell*, kCount> taken;
+  std::copy(cells.end() - kCount, cells.end(), taken.begin());
+  cells.resize(cells.size() - kCount);
+  return taken;
+}
+
 // Cells given back a few at once are charged as when given back one after the other, wherever the group
 // falls against a block's worth of cells (the charge comes back as the count passes a block boundary).
 template <std::uint32_t kCount>
@@ -101,16 +114,8 @@
       b.push_back(singles.AllocCellCached());
     }
     while (a.size() >= kCount) {
-      Cell* group[kCount];
-      for (std::uint32_t i = 0; i < kCount; ++i) group[i] = a[a.size() - kCount + i];
-      a.resize(a.size() - kCount);
-      if constexpr (kCount == 2) {
-        groups.FreeCellsCached(group[0], group[1]);
-      } else {
-        groups.FreeCellsCached(group[0], group[1], group[2]);
-      }
-      for (std::uint32_t i = 0; i < kCount; ++i) singles.FreeCellCached(b[b.size() - kCount + i]);
-      b.resize(b.size() - kCount);
+      std::apply([&](auto*... cells) { groups.FreeCellsCached(cells...); }, TakeLast<kCount>(a));
+      for (Cell* cell : TakeLast<kCount>(b)) singles.FreeCellCached(cell);
       ASSERT_EQ(groups.Budget.Used(), singles.Budget.Used()) << held << " held, " << a.size() << " left";
       ASSERT_EQ(groups.CellsInUse(), singles.CellsInUse());
       ASSERT_EQ(groups.AtCellLimit(), singles.AtCellLimit());
